KillRunning and WaitAllGone can act on something other than the logged process. KillRunning looks the process up a second time after finding it running. If it has just gone, the signal can go to the caller's own process group. WaitAllGone leaves out a running process when no pidfd can be opened for it, and so reports it as gone. Both should act on the very process they found. The wait should also cover a process without a pidfd, and should not name one that ended by the deadline. Otherwise a cleanup can kill the test run, or a leftover process goes unnoticed.

The weakness is that "the logged process" is worked out afresh at each use. KillRunning asks Running(c), which calls OurPidOf and compares the start time. It then calls OurPidOf(c) again to get the id for kill. The id that receives the signal is therefore not necessarily the id that was checked, and anything that happens between the two lookups is ignored.

The worst outcome comes from the value 0. For a call from another PID namespace, OurPidOf returns 0 when no process matches the logged id and namespace, and kill treats pid 0 as every process in the caller's process group. If the logged process of such a call is reaped after Running says true and before the second lookup, KillRunning sends SIGKILL to the test's own group. Nothing in the present line guards against that.

The window is not negligible. For a call from another PID namespace, OuterPid goes through every process it can list, so the second lookup takes a while. Killing one logged process can also end others, because the kernel kills a whole PID namespace when its first process dies. A loop that kills several calls from one namespace probably creates this situation by itself.

Take a call with pid 2 in a namespace that is not ours, whose id in our namespace is 5120. Under the present lines, Running finds 5120, the start time matches and the answer is true. If the process is then reaped, OurPidOf gives 0 and the call becomes kill(0, SIGKILL). Under the new lines the id 5120 is looked up once and a pidfd is opened on it. If the process goes after the check, pidfd_send_signal fails with ESRCH and Kill returns without signalling anything.

WaitAllGone has a different gap in the same area. It opens the pidfd and skips the call when fd.get() < 0 or when Running(c) is false. Those two conditions mean different things. The second says that the process is over, while the first only says that the kernel gave no descriptor, which also happens when the caller has reached its descriptor limit or when a sandbox refuses the system call.

For example, take one call whose process is alive while pidfd_open fails with EMFILE. Today the loop skips it, watched and fds stay empty, the while condition 0 < 0 is false, and the function returns Ok at once. The caller reads that as proof that the process is gone. With the new lines the call is kept without a descriptor, and the function returns Ok only once /proc shows the process ended. If it outlives the deadline, the usual "still running" error names it.

I want one place that finds a process and keeps what was found. Hold does the lookup once, opens the pidfd and only then compares the start time through RunsAs. That order matters and is the one WaitAllGone already relies on: a descriptor opened before a successful comparison refers to the process that was compared. The result, Held, carries the call, the id in our namespace and the descriptor if there is one. Running keeps its meaning, because it is now RunsAs applied to a fresh OurPidOf, with the same test for a positive id, the start time and Ended.

A smaller fix would be to store the id in a local variable in KillRunning and test it for zero. That removes the signal to the caller's group, but it still signals by number after the check and does nothing for WaitAllGone. Since WaitAllGone already depends on pidfds, signalling through one is a natural step: pidfd_send_signal came to Linux before pidfd_open, so a kernel that supplies the descriptor should normally accept the signal too.

I also considered making WaitAllGone return an error whenever pidfd_open fails for a live process. That would be honest, but it would fail a cleanup check on a machine where the process does end in time. The start time and state in /proc are enough to see the end without a descriptor, so waiting that way is more useful. The cost is a short interval, kLookAgain at 10 milliseconds, and it applies only while such a process is still awaited. When every held process has a pidfd, poll sleeps for all the time left, as it does now.

KillRunning needs a fallback as well, because today it works without any pidfd and its callers use it for cleanup. If there is no descriptor, or if pidfd_send_signal fails with anything other than ESRCH, Kill calls plain kill with the stored id. That id is always positive, since Hold returns nullopt for anything at or below 0. In this fallback the id could in theory be reused between the check and the signal, but the interval is much shorter than a second walk through the process list.

The wait loop becomes simpler if held contains just the processes not yet seen to end. Each round first erases those for which Over is true, returns Ok if none are left, and only then checks the time. Over asks a zero-timeout poll on the pidfd, or RunsAs when there is no pidfd. The parallel vectors, the ended counter and the entries set to -1 are then unnecessary, and the final message simply goes over what remains in held. Its text and the logged pid in it stay as they are.

This order has a visible effect at the deadline. At present, if the remaining time rounds down to 0 milliseconds, the loop breaks without another look, so a process that ended in the meantime is still named. With the new order there is always a look before the break. A deadline of zero still reports a process that runs, but it no longer reports one that ended after it was found.

The pollfd list is rebuilt each round from the held processes that have a descriptor. I do not want placeholder entries of -1 for the others, because poll counts them too and fails with EINVAL when the count exceeds the descriptor limit. Running out of descriptors is one of the cases this has to survive. If no process has a descriptor, poll gets an empty list and serves as the short sleep. An interrupted poll goes round again as before, and any other failure is still returned as a SysError.

The existing tests that kill and then wait should cover the normal path. A useful further test lowers the descriptor limit so that pidfd_open fails while a stand-in child is alive, and expects WaitAllGone with a short deadline to name that child. Whether /proc can still be read at that limit has to be checked, since reading it needs a descriptor too. The race in KillRunning is hard to trigger on purpose, but calling it on calls whose processes have already gone should leave the test running, and that is worth pinning down.

@@ -5,8 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/fd.h"
 #include "platform/files.h"
@@ -81,10 +84,11 @@
 // The call's process by its id in our PID namespace, or 0 when it is gone.
 pid_t OurPidOf(const Call& call) { return platform::testing::OuterPid(call.pid, call.pidNamespace); }
 
-}  // namespace
+// How soon to look again at a process that poll cannot watch.
+constexpr std::chrono::milliseconds kLookAgain{10};
 
-bool Running(const Call& call) {
-  const pid_t pid = OurPidOf(call);
+// Whether the process with this id in our PID namespace is the logged one and has not ended.
+bool RunsAs(const Call& call, pid_t pid) {
   if (pid <= 0) return false;
   auto s = testsupport::Process(pid);
   // A live process with the same id but another start time is a different process, so the logged
@@ -92,54 +96,87 @@
   return s && s->startTime == call.startTime && !testsupport::Ended(*s);
 }
 
-// Sleeps in poll on one pidfd for each call that still runs. Calls already over are left out, so
-// with none running it returns at once.
-errors::Result<void> WaitAllGone(const std::vector<Call>& calls, std::chrono::milliseconds deadline) {
+// A logged process that was found running, looked up once for all that is done with it.
+struct Held {
+  const Call* call = nullptr;
+  pid_t pid = 0;          // in our PID namespace, always above 0
+  platform::UniqueFd fd;  // its pidfd; not valid when none could be opened
+};
+
+// The call's process, or nullopt when it is over. The result refers to call.
+std::optional<Held> Hold(const Call& call) {
+  Held held;
+  held.call = &call;
+  held.pid = OurPidOf(call);
+  if (held.pid <= 0) return std::nullopt;
   // A pidfd opened before the start time is compared names that very
   // process, and becomes readable when it ends.
-  std::vector<platform::UniqueFd> watched;
-  // Runs parallel to watched and fds: index i means the same process in all three. The pointers
-  // refer into calls.
-  std::vector<const Call*> whose;
+  held.fd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, held.pid, 0)));
+  if (!RunsAs(call, held.pid)) return std::nullopt;
+  return held;
+}
+
+// Whether a held process has ended since: by its pidfd, or by /proc when it has none.
+bool Over(const Held& p) {
+  if (!p.fd) return !RunsAs(*p.call, p.pid);
+  pollfd one{.fd = p.fd.get(), .events = POLLIN, .revents = 0};
+  return ::poll(&one, 1, 0) > 0;
+}
+
+// Kills through the pidfd, which cannot reach another process; by the id only where that fails.
+void Kill(const Held& p) {
+  if (p.fd) {
+    if (::syscall(SYS_pidfd_send_signal, p.fd.get(), SIGKILL, nullptr, 0) == 0 || errno == ESRCH) return;
+  }
+  ::kill(p.pid, SIGKILL);
+}
+
+}  // namespace
+
+bool Running(const Call& call) {
+  return RunsAs(call, OurPidOf(call));
+}
+
+// Sleeps in poll on one pidfd for each call that still runs, and looks at /proc at short intervals
+// for one without a pidfd. Calls already over are left out, so with none running it returns at once.
+errors::Result<void> WaitAllGone(const std::vector<Call>& calls, std::chrono::milliseconds deadline) {
+  // Those not yet seen to end.
+  std::vector<Held> held;
   for (const auto& c : calls) {
-    platform::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, OurPidOf(c), 0)));
-    if (fd.get() < 0 || !Running(c)) continue;
-    watched.push_back(std::move(fd));
-    whose.push_back(&c);
+    if (auto p = Hold(c)) held.push_back(std::move(*p));
   }
   const auto until = std::chrono::steady_clock::now() + deadline;
   std::vector<pollfd> fds;
-  for (const auto& fd : watched) fds.push_back(pollfd{.fd = fd.get(), .events = POLLIN, .revents = 0});
-  std::size_t ended = 0;
-  while (ended < fds.size()) {
+  while (true) {
+    // Before the time is checked, so that a process that ended by the deadline is not reported.
+    std::erase_if(held, Over);
+    if (held.empty()) return errors::Ok();
     // Computed anew each round, so that neither a signal nor one process ending early extends the
     // deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
+    fds.clear();
+    for (const auto& p : held) {
+      if (p.fd) {
+        fds.push_back(pollfd{.fd = p.fd.get(), .events = POLLIN, .revents = 0});
+      } else {
+        left = std::min(left, kLookAgain);  // nothing wakes poll when this one ends
+      }
+    }
     int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     // An interrupted poll goes round again with the time that is left.
     if (n < 0 && errno != EINTR) return platform::MakeSysError("poll", "", errno);
-    for (auto& p : fds) {
-      if (p.fd >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        p.fd = -1;  // poll skips negative descriptors
-        ++ended;
-      }
-    }
   }
   std::string running;
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    // An entry not set to -1 has not been seen to end. The pid shown is the logged one, which can
-    // differ from the id in this namespace.
-    if (fds[i].fd >= 0) running += errors::Sprintf(" %d (%s %s)", whose[i]->pid, whose[i]->role, whose[i]->kind);
-  }
-  if (running.empty()) return errors::Ok();
+  // The pid shown is the logged one, which can differ from the id in this namespace.
+  for (const auto& p : held) running += errors::Sprintf(" %d (%s %s)", p.call->pid, p.call->role, p.call->kind);
   return errors::Errorf("verbappstandin: still running:%s", running);
 }
 
 // Sends the signal without waiting for the processes to end; WaitAllGone does the waiting.
 void KillRunning(const std::vector<Call>& calls) {
   for (const auto& c : calls) {
-    if (Running(c)) ::kill(OurPidOf(c), SIGKILL);
+    if (const auto p = Hold(c)) Kill(*p);
   }
 }
 
